The task grid's context menu has no way to make a new task from an existing one. Someone who wants a second task that differs only in its target folder has to enter everything again, options included. Please offer Duplicate as the menu's last entry and as Ctrl+D in the grid. The copy keeps the task's file type, folders and options and goes into the first free slot. It starts switched off, so that it does not compete with the original for the same files. Its row becomes the current one, and Undo takes it back. When every slot is taken, or the settings cannot be written, the user is told.

The context menu that CreateTaskMenu builds ends with Run Now and Preview. Like the other entries, these two act on a task that already exists, and no entry turns such a task into a new one. A TaskRecord holds three texts as well as the minimum age, the keep-both setting and the watch setting. Setting up a variation of a task therefore means entering all of that a second time in the Add Task window.

The storage side already has what a copy needs. SaveTask writes a complete record into the slot named in the record, whether that slot is taken or free, and it fills a TaskSlotsUndo. AddTaskToFreeSlot also accepts a whole record and finds the slot itself, but it has no undo parameter. If I used it, Ctrl+Z after a duplicate would still refer to the change before it, and UndoTaskChange would refuse that change because the file has been altered since. So I choose the slot here and call SaveTask.

The slot has to be chosen from the settings file, not from the scheduler's run list. The run list follows the file only on ReloadTasks, so the file can hold a task that the list does not know of. A slot that looks free in the list could then be taken in the file, and the copy would overwrite somebody's task. FirstFreeSlot therefore calls LoadTasks, which returns the taken slots in ascending order, and looks for the first number that is skipped.

With slots 1, 2 and 4 taken, the loop passes 1 and 2, meets 4 where it expects 3, stops, and returns 3. With slots 1 to 20 all taken, the counter ends at 21, which is above TaskSlotCount, so the result is NoFreeSlot. With tasks in slots 1 to 3 only, the loop runs out of tasks and returns 4.

The copy should not be active straight away. Until the user edits it, it has the same folders and pattern as the original, and a cycle starts one mover per enabled task without waiting for any of them. Two movers would then go after the same files at the same time. If the original watches its folder, the copy would watch it as well. Setting Enabled to false avoids both, because a switched-off task neither runs in a cycle nor watches. The Watch setting itself stays in the copy and takes effect once the user switches the copy on.

I considered opening the edit dialog on an unsaved record that already carries the free slot number, so that cancelling would leave nothing behind. The weakness is the time between choosing the slot and saving. The Add Task window could take the same slot meanwhile, and the later save would replace that task. Writing the copy at once keeps that interval very short. The user can then press Enter on the new row to edit it.

After the write, the order is the one the file's opening comment describes: the undo is remembered, the run list follows, and the grid is redrawn. UpdateTask is documented as giving new values to the task of the same slot, which does not promise that a new slot joins the list. ReloadTasks reads the list from the file and certainly covers that case. It also picks up any outside change to the file, as it already does after an undo.

UndoClick ends with exactly the sequence I need: it reads the length of the run list, reloads the tasks, and calls ShowTasks with the old length. The order matters, because ShowTasks has to know how many tasks the grid showed before. I move these three statements into ReloadRows and call it from both places. UndoClick runs the same calls in the same order as today, so its behaviour does not change.

Because the run list is in slot order, the copy does not necessarily appear below its original. Take the tasks in slots 1, 2 and 4 again and duplicate the one in slot 4. Today the menu has no entry for this, and the list stays at three tasks. With the new entry, the copy goes into slot 3, the list holds slots 1, 2, 3 and 4, and ShowTasks receives 3 as the earlier count. The copy is in grid row 3, and the original moves down to row 4.

In that example the current row, which ShowTasks keeps, was row 3, so the copy happens to be current already. Had the user duplicated slot 1, row 1 would stay current while the copy appeared in row 3, and Enter would open the wrong task. SelectTaskOfSlot therefore looks up the slot in the run list and makes its row current, using ViewRow to account for the fixed title row. If the slot is not in the list, the current row is left alone.

There are two ways to fail, and both leave the stored tasks as they were. When no slot is free, the handler reports that all 20 slots are taken and returns before anything is written. The number in the message comes from TaskSlotCount through FillIn, so a translation can place it where it likes. When SaveTask returns false, ShowSaveFailed tells the user, and the undo, the run list and the grid are not touched.

For the keyboard, the event filter gets a case for Qt::Key_D that acts only when Ctrl is the sole modifier. Any other press of D breaks out of the switch and goes on to the grid as before. The case triggers the menu's action, found by its object name, so the key and the menu share one handler, and that handler already runs through Guarded. Keeping the handler in CreateTaskMenu leaves the class declaration unchanged.

The entry goes last in the menu, before AssignMenuKeys is called. That function hands out letters in menu order, so the existing entries keep theirs. Delete already has D, so Duplicate gets u. The caption and the new message have no text in the language files yet. GetLangMessage falls back to the English default, and the caption probably stays English as well until a translation is added, which still has to be checked.

A test should duplicate a task that has a minimum age, keep-both and watch set, and check that the stored copy equals the original except for Slot and Enabled. A gap in the slots should be filled first, and the copy's row should be the current one. Undo should restore the settings file byte for byte. With 20 tasks stored, the error handler should receive the message and the file should stay the same. Ctrl+D should give the same result as the menu entry, while a plain D should store nothing.

@@ -4,7 +4,8 @@
  * the stored tasks is written first; after that its undo is remembered, the scheduler's run list
  * follows, and the grid is redrawn from that list. When the write fails, the user is told and the
  * other steps are left out. Editing and previewing end later, through the signals connected in the
- * constructor.
+ * constructor. Duplicate stores its copy in the first free slot, switched off, and makes the copy's
+ * row the current one; its handler is in CreateTaskMenu, and Ctrl+D triggers the same action.
  */
 #include "gui/windows/TaskActions.h"
 
@@ -26,6 +27,51 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+namespace {
+
+// The object name of the Duplicate action, by which the grid's key finds it.
+constexpr char DuplicateName[] = "TaskDuplicate";
+
+// The first slot that holds no task in the settings file; NoFreeSlot when all are taken. The run
+// list would not do: the file may hold tasks that the list has not loaded, and a copy stored over
+// one of them would replace it.
+int FirstFreeSlot()
+{
+    // The taken slots come in ascending order, so the first number left out is free.
+    const QList<TaskRecord> stored = LoadTasks();
+    int slot = 1;
+    for (const TaskRecord &task : stored) {
+        if (task.Slot != slot)
+            break;
+        ++slot;
+    }
+    return slot <= TaskSlotCount ? slot : NoFreeSlot;
+}
+
+// Loads the run list from the settings file and redraws the grid from it.
+void ReloadRows(Scheduler &scheduler, TaskGrid &rows)
+{
+    // The length is read before the reload, as ShowTasks needs the count still on show.
+    const qsizetype listedBefore = scheduler.RunList().size();
+    scheduler.ReloadTasks();
+    rows.ShowTasks(listedBefore);
+}
+
+// Makes the row of the task in this slot the current one; without such a task the current row
+// stays.
+void SelectTaskOfSlot(StringGrid &grid, const QList<TaskRecord> &listed, int slot)
+{
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        if (listed[i].Slot != slot)
+            continue;
+        // Grid row 0 holds the titles, so the list's first task is in row 1.
+        grid.setCurrentCell(grid.ViewRow(static_cast<int>(i) + 1), qMax(grid.currentColumn(), 0));
+        return;
+    }
+}
+
+} // namespace
+
 TaskActions::TaskActions(QWidget &window, StringGrid &grid, TaskGrid &rows, Scheduler &scheduler,
                          const ChosenLanguage &language)
     : m_window(window), m_grid(grid), m_rows(rows), m_scheduler(scheduler), m_language(language),
@@ -76,6 +122,32 @@
     m_taskMenu->addAction(m_switchOff);
     m_taskMenu->addAction(AddAction("TaskRunNow", QStringLiteral("Run Now"), [this] { RunTaskNowClick(); }));
     m_taskMenu->addAction(AddAction("TaskPreview", QStringLiteral("Preview"), [this] { PreviewTaskClick(); }));
+    const auto duplicate = [this] {
+        const std::optional<TaskRecord> task = m_rows.CurrentTask();
+        if (!task)
+            return;
+        const int slot = FirstFreeSlot();
+        if (slot == NoFreeSlot) {
+            const QString message = GetLangMessage(m_language.Name(), QStringLiteral("NoSlotForDuplicate"),
+                                                   QStringLiteral("Not duplicated: all %1 task slots are taken!"));
+            return HandleError(FillIn(message, {QString::number(TaskSlotCount)}));
+        }
+        // Until it is edited, the copy names the same files as the original. Switched off, it
+        // neither runs nor watches, so the two do not compete for them.
+        TaskRecord copy = *task;
+        copy.Slot = slot;
+        copy.Enabled = false;
+        TaskSlotsUndo undo;
+        if (!SaveTask(copy, &undo))
+            return ShowSaveFailed();
+        RememberUndo(undo);
+        // UpdateTask is for tasks already listed; a new slot enters the list by a reload.
+        ReloadRows(m_scheduler, m_rows);
+        // The list is in slot order, so the copy can be anywhere in it, even above the original.
+        SelectTaskOfSlot(m_grid, m_scheduler.RunList(), slot);
+    };
+    // Last in the menu, so that the entries above keep their letters.
+    m_taskMenu->addAction(AddAction(DuplicateName, QStringLiteral("Duplicate"), duplicate));
     AssignMenuKeys(m_taskMenu);
 }
 
@@ -112,6 +184,13 @@
             RunHandler([this, cell] { ShowTaskMenu(m_grid.viewport()->mapToGlobal(cell.center())); });
             return true;
         }
+        case Qt::Key_D:
+            // Only Ctrl+D duplicates; any other press of D is the grid's own.
+            if (static_cast<QKeyEvent *>(event)->modifiers() != Qt::ControlModifier)
+                break;
+            // The action's handler is guarded already, so no RunHandler is needed here.
+            m_window.findChild<QAction *>(QString::fromLatin1(DuplicateName))->trigger();
+            return true;
         case Qt::Key_Delete:
             RunHandler([this] { DeleteTaskClick(); });
             return true;
@@ -198,9 +277,7 @@
     }
     m_lastChange.reset();
     m_undo->setEnabled(false);
-    const qsizetype listedBefore = m_scheduler.RunList().size();
-    m_scheduler.ReloadTasks();
-    m_rows.ShowTasks(listedBefore);
+    ReloadRows(m_scheduler, m_rows);
 }
 
 void TaskActions::DeleteTaskClick()
